The test that a lock is free at the next take once its holder's process has ended opens the asking session only after that process is gone. Opening a session already ends such sessions, so the test passes even if taking a lock frees nothing. Make it show that the take itself does the freeing. Also cover a session held by two processes where either one ends, a user taking back a lock from their own ended process, and mixed key lists with an ended or unreadable key first. Check that opening a session leaves the sessions of running or unknown processes alone.

The lock test claims in its name that a lock is free at the next take. At present it kills the holder, waits for it to be reaped, and only then opens alice's session. SessionStore::open ends the sessions of ended processes of this machine before it adds its own, and locks go with their sessions. By the time take(alice, 1.0) runs, bob's session and its lock are therefore already gone.

The assertion is correct, then, but it does not test what the name says. If FunctionLocks::take lost its own cleanup, the present order of steps would still give alice a task id above 0. In real use the difference matters. A user who already has a session open and asks for a crashed colleague's function does not open a new session first, so only the take can help that user.

The cure is to open alice's session while the holder still runs, next to those of bob, carol and dave. Once the process is gone, nothing but alice's take touches the sessions. I also check that bob's session row is still there after the kill. That check records the starting point, so a later reordering of the steps cannot quietly bring the weakness back.

With alice present early, one more check costs a single line: her take of project 1.0 while the holder runs must be refused. With the new steps, take(alice, 1.0) first gives heldByOtherUser, which is 0, and after the kill it gives a value above 0. If the cleanup were missing from the take, the second call would give 0 again and the test would fail. Under the present steps the same fault goes unseen, because open has already done the work.

I considered calling SessionStore::endSessionsOfEndedProcesses directly from a test instead. It is public and static, but it is meant to run inside the caller's transaction, and it would show only that the cleanup works, not that take uses it. Going through take and open keeps the tests on the calls that the server's users depend on.

Starting a child, reading its key and killing it is written out twice today, once in endedProcessKey and once in the lock test. The new cases need the same sequence several more times, always with the key read before the kill. I put it in a small class, HolderProcess, whose constructor starts sleep and reads the key, and whose end() kills and reaps the child. endedProcessKey stays as a short function on top of it, since one test still wants a key that is dead from the start.

The return value of end() needs some care. QProcess::waitForFinished returns false when the process is not running, so a second call after a successful one gives false. The tests assert the first call, while the destructor calls end() again and ignores the answer. A test that stops early at an ASSERT then still leaves no sleep process behind, and a test that has already ended its child gets no false failure from the destructor.

The constructor can only use EXPECT, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. The lock test stops today when the child does not start. I keep a fatal check there by asserting that the key is not empty, since an empty key would turn bob's session into one without a known process and make every later message misleading.

A session can name several processes, and it ends when any one of them has ended. The key table covers a running key followed by an ended one, but not the reverse order, and the lock test uses only one key per session. I add the reverse order to the table: the ended key, a blank and the current key must give true. An implementation that looked only at the last key would pass today's row and fail this one.

The table also has an unreadable text on its own, which gives false. The mixtures are worth adding. "not a key" followed by the ended key must give true, because an unreadable key counts as a running process and must not hide an ended one behind it. The same text followed by the current key must give false, since nothing in that list has ended.

The database part gets the same situation from end to end. A session of bob's names the test process and a child, once with the child first and once with it last. While both run, alice is refused. After the child ends, her take succeeds and bob has no session left, although the test process still runs. The two rounds use different project numbers, 4.0 and 5.0, because alice keeps the lock from the first round and would otherwise be in the way of the second.

A user restarting after a crash is probably the most common real case, and it has its own refusal code. While the old process runs, bob's second session gets heldByOwnOtherSession, which is -1. After the old process ends, the same call must give a task id above 0. Both sessions belong to one user id, so the final count of 1 shows that the ended session went and that the asking one stayed.

The test for opening a session compares only totals: one ended session goes, one new session comes, and the number stays the same. It contains no session that ought to survive, apart from whatever the fixture opens. I add carol with a running process and dave with none, and check that each still has one session afterwards. They have to be opened before bob's dead session, because either of their opens would otherwise end it before the count is taken.

Counting the sessions of one user is now needed in several places, so the query that the lock test spells out moves into the fixture as sessionsOf. It selects by user_id, as the present query does. The checks rest on the documented behaviour of hasEnded, open and take, and the server code itself needs no change. Each database case should run on both SQLite and PostgreSQL, since TEST_P puts it into the suite that is instantiated for every backend.

@@ -31,18 +31,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
 }
 
+// A child process to hold sessions. It runs until end(), or at the latest until the object goes.
+class HolderProcess
+{
+public:
+    HolderProcess()
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        EXPECT_TRUE(m_process.waitForStarted());
+        // The id has to be turned into a key while the process runs.
+        m_key = sessionprocess::keyOf(m_process.processId());
+    }
+    ~HolderProcess() { end(); }
+
+    const QString &key() const { return m_key; }
+    // Kills and reaps the child, so that its key names a process that is gone; False when it was
+    // not running any more.
+    bool end()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QString m_key;
+};
+
 // The key of a process that ran and has ended (and been reaped).
 QString endedProcessKey()
 {
-    QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    EXPECT_TRUE(sleeper.waitForStarted());
-    // The id has to be turned into a key before the kill; waitForFinished() then reaps the child,
-    // so the returned key names a process that is gone.
-    const QString key = sessionprocess::keyOf(sleeper.processId());
-    sleeper.kill();
-    sleeper.waitForFinished();
-    return key;
+    HolderProcess process;
+    EXPECT_TRUE(process.end());
+    return process.key();
 }
 
 TEST(SessionProcessTest, TellsEndedProcessesFromRunningOnesAndUnreadableKeys)
@@ -55,8 +76,11 @@
     ASSERT_EQ(parts.size(), 3) << current.toStdString();
     EXPECT_EQ(parts.at(0), bootId());
     EXPECT_EQ(parts.at(1), QString::number(getpid()));
-    const QString ended = endedProcessKey();
+    HolderProcess child;
+    const QString ended = child.key();
     ASSERT_FALSE(ended.isEmpty());
+    EXPECT_FALSE(sessionprocess::hasEnded(ended)) << "the child still runs";
+    ASSERT_TRUE(child.end());
 
     // Keys are joined by a blank, and one ended process among them is enough for true. What cannot
     // be read as a key counts as not ended. The case of the reused id keeps the boot id and
@@ -72,11 +96,14 @@
         {"this process and its parent", current + u' ' + sessionprocess::keyOf(getppid()), false},
         {"a process that has ended", ended, true},
         {"a running one and an ended one", current + u' ' + ended, true},
+        {"an ended one and a running one", ended + u' ' + current, true},
         {"an earlier boot",
          QStringLiteral("00000000-0000-0000-0000-000000000000/%1/%2").arg(parts.at(1), parts.at(2)), true},
         {"its id taken by a later process", QStringLiteral("%1/%2/1").arg(parts.at(0), parts.at(1)), true},
         {"no key", QString(), false},
         {"a key that cannot be read", QStringLiteral("not a key"), false},
+        {"an unreadable key and an ended one", QStringLiteral("not a key ") + ended, true},
+        {"an unreadable key and a running one", QStringLiteral("not a key ") + current, false},
         {"an id that is no number", QStringLiteral("%1/x/1").arg(parts.at(0)), false},
     };
     for (const auto &testCase : cases) {
@@ -109,6 +136,11 @@
                   server::FunctionLocks::objectKey(project, QStringLiteral("test")), QStringLiteral("pc"));
     }
     int sessionCount() const { return sqlValue(QStringLiteral("SELECT COUNT(*) FROM sessions")).toInt(); }
+    int sessionsOf(const server::SessionUser &user) const
+    {
+        return sqlValue(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE user_id = %1").arg(user.userId))
+            .toInt();
+    }
 };
 
 using EndedHolderTest = OnEveryBackend<EndedHolders>;
@@ -116,40 +148,76 @@
 
 TEST_P(EndedHolderTest, ALockOfASessionWhoseProcessEndedIsFreeAtTheNextTake)
 {
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted());
-    const server::SessionUser crashed =
-        openHeldBy(QStringLiteral("bob"), sessionprocess::keyOf(holder.processId()));
+    HolderProcess holder;
+    ASSERT_FALSE(holder.key().isEmpty());
+    const server::SessionUser crashed = openHeldBy(QStringLiteral("bob"), holder.key());
     const server::SessionUser running = openHeldBy(QStringLiteral("carol"), sessionprocess::currentKey());
     const server::SessionUser remote = openHeldBy(QStringLiteral("dave"), QString());
+    // Alice's session is opened while the holder runs: opening one later would itself end the
+    // crashed session, and the take would have nothing left to free.
+    const server::SessionUser alice = openHeldBy(QStringLiteral("alice"), QString());
     ASSERT_GT(take(crashed, 1.0), 0);
     ASSERT_GT(take(running, 2.0), 0);
     ASSERT_GT(take(remote, 3.0), 0);
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished());
-
-    // Alice's session is opened after the holder is reaped, so the server can find the crashed
-    // session's process gone from here on.
-    const server::SessionUser alice = openHeldBy(QStringLiteral("alice"), QString());
+    EXPECT_EQ(take(alice, 1.0), server::FunctionLocks::heldByOtherUser) << "the holder still runs";
+    ASSERT_TRUE(holder.end());
+
+    EXPECT_EQ(sessionsOf(crashed), 1) << "nothing has ended the session before the take";
     EXPECT_GT(take(alice, 1.0), 0) << "the crashed holder's lock is free";
     EXPECT_EQ(take(alice, 2.0), server::FunctionLocks::heldByOtherUser) << "a running holder keeps its lock";
     EXPECT_EQ(take(alice, 3.0), server::FunctionLocks::heldByOtherUser)
         << "a session without a process waits for its time-out";
     // The session itself has gone, not just its lock.
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE user_id = %1").arg(crashed.userId))
-                  .toInt(),
-              0);
+    EXPECT_EQ(sessionsOf(crashed), 0);
+}
+
+TEST_P(EndedHolderTest, ASessionOfTwoProcessesEndsWithEitherOfThem)
+{
+    const server::SessionUser alice = openHeldBy(QStringLiteral("alice"), QString());
+    const QString running = sessionprocess::currentKey();
+    for (const bool endedFirst : {true, false}) {
+        SCOPED_TRACE(endedFirst ? "the ended process is named first" : "the ended process is named last");
+        HolderProcess holder;
+        ASSERT_FALSE(holder.key().isEmpty());
+        const QStringList keys =
+            endedFirst ? QStringList{holder.key(), running} : QStringList{running, holder.key()};
+        const server::SessionUser shared = openHeldBy(QStringLiteral("bob"), keys.join(u' '));
+        // Alice keeps the lock she gets, so each round needs an object of its own.
+        const double project = endedFirst ? 4.0 : 5.0;
+        ASSERT_GT(take(shared, project), 0);
+        EXPECT_EQ(take(alice, project), server::FunctionLocks::heldByOtherUser) << "both processes run";
+        ASSERT_TRUE(holder.end());
+        EXPECT_GT(take(alice, project), 0) << "one of the two has ended";
+        EXPECT_EQ(sessionsOf(shared), 0);
+    }
+}
+
+TEST_P(EndedHolderTest, AUserTakesBackTheLockOfTheirOwnEndedProcess)
+{
+    HolderProcess holder;
+    ASSERT_FALSE(holder.key().isEmpty());
+    const server::SessionUser crashed = openHeldBy(QStringLiteral("bob"), holder.key());
+    const server::SessionUser restarted = openHeldBy(QStringLiteral("bob"), sessionprocess::currentKey());
+    ASSERT_GT(take(crashed, 6.0), 0);
+    EXPECT_EQ(take(restarted, 6.0), server::FunctionLocks::heldByOwnOtherSession);
+    ASSERT_TRUE(holder.end());
+    EXPECT_GT(take(restarted, 6.0), 0);
+    EXPECT_EQ(sessionsOf(restarted), 1) << "only the session of the ended process goes";
 }
 
 TEST_P(EndedHolderTest, OpeningASessionEndsTheSessionsOfEndedProcesses)
 {
+    // The sessions that have to stay come first, as opening them later would end bob's too early.
+    const server::SessionUser running = openHeldBy(QStringLiteral("carol"), sessionprocess::currentKey());
+    const server::SessionUser remote = openHeldBy(QStringLiteral("dave"), QString());
     openHeldBy(QStringLiteral("bob"), endedProcessKey());
     // The count already includes the ended session. The next open removes that one and adds its
     // own, so the total stays the same.
     const int before = sessionCount();
     openHeldBy(QStringLiteral("bob"), sessionprocess::currentKey());
     EXPECT_EQ(sessionCount(), before);
+    EXPECT_EQ(sessionsOf(running), 1) << "a running process keeps its session";
+    EXPECT_EQ(sessionsOf(remote), 1) << "a session without a process stays";
 }
 
 TEST_P(EndedHolderTest, TheSameUsersOtherSessionIsToldFromAnotherUser)
